The median test in the report summary tests builds its sample from nothing for each count, so adding a single count near 70000 means adding about 70000 more values. It also has no count right at 65536, the most values MedianSample keeps as doubles. Make the test do less work overall, keep all the counts it checks today, and check the median on both sides of that limit.

The hot path in this test is the inner loop that fills a MedianSample. The sample is declared inside the loop over the counts, so each count starts from an empty one. For 1, 2, 5, 70000, 70001 and 200000 that makes 340009 calls to add(). The count 70001 differs from 70000 by one value, yet it costs 70001 calls. That cost also discourages the most useful counts: the header sets kMostExact to 65536, and the present list jumps from 5 straight to 70000. In the present form, adding 65535, 65536 and 65537 would cost another 196608 calls.

I let one sample grow through the counts instead. At each count only the values from the previous count up to the new one are added, so the test makes 200000 calls in total, even with the three new counts. The order inside each stretch stays scrambled by the same 7919 index, now taken modulo the length of the stretch and shifted by its start. This only visits each value once if no stretch length is a multiple of 7919. The lengths are 1, 1, 3, 65530, 1, 1, 4463, 1 and 129999, and none of them is. The largest product is now just under 1.03 billion, so it still fits an int. I put the filling in a small function, because the rule about the length belongs next to the arithmetic that depends on it.

Some examples show that the expectations hold. For 5, the present lines add 0, 1, 0.75, 0.5 and 0.25 to a new sample. The new lines find 0 and 0.25 already there and add 0.5, 1 and 0.75. Both hold the same five values, with median 0.5. For 70001, the present lines add 70001 values, while the new ones add only one, and the median is 8750 either way. For the new count 65536, middle is 8191.875, halfway between 8191.75 and 8192. These quarters are exact as floats as well, so the expected figure does not depend on which side of the limit the sample changes its storage.

Simply shortening the list or lowering 200000 would also save time, but it would drop checks. Another choice would be to reuse the sample only for the large counts, but that needs two ways of filling for no gain. The price of growing one sample is that each later stretch lies entirely above the earlier ones. I accept that, because values lost when the storage changes would then all come from the low end and would push the median clearly upwards.

The sample is now also asked for its median between additions. That is safe, since median() is const and neither vector in the header is mutable, so asking cannot disturb what is stored. It is also a useful thing to pin down, because a tally that gives figures while it grows relies on it. The formula for middle depends only on count, so it needs no change.

@@ -60,6 +60,14 @@
   return log;
 }
 
+// Adds 0.25 * from to 0.25 * (to - 1), a quarter apart and once each, in an order that is not
+// theirs. to - from must not be a multiple of the prime 7919, or the index would repeat; below
+// 270000 its largest product fits an int.
+void addQuarters(MedianSample& sample, int from, int to) {
+  const int length = to - from;
+  for (int i = 0; i < length; ++i) sample.add(0.25 * (from + (i * 7919) % length));
+}
+
 TEST(ReportSummaryTest, CountsAndStepTimesOfALogMadeForTheTest) {
   std::istringstream in(testLog());
   ReportSummary summary = summarize(readCycleLog(in).runs);
@@ -84,12 +92,16 @@
 // Past the values kept as doubles, the rest are kept as floats: the median
 // of a long run is still its median.
 TEST(ReportSummaryTest, TheMedianOfManyValuesIsTheirMiddleOne) {
-  // No count is a multiple of the prime 7919, so the index below takes each value from 0 to count
-  // - 1 once; the largest product is under 1.6 billion and fits an int.
-  for (int count : {1, 2, 5, 70000, 70001, 200000}) {
-    MedianSample sample;
-    // 0.25 ms apart, in an order that is not theirs.
-    for (int i = 0; i < count; ++i) sample.add(0.25 * ((i * 7919) % count));
+  // One sample grows through all the counts, so that each count costs only the values it has more
+  // than the one before it, and asking for a median must not disturb the values to come. The
+  // counts rise, and no two neighbours are a multiple of 7919 apart, as addQuarters() needs.
+  MedianSample sample;
+  int added = 0;
+  // 65536 is the most values kept as doubles: one count below it, the limit itself, one above.
+  for (int count : {1, 2, 5, 65535, 65536, 65537, 70000, 70001, 200000}) {
+    // The sample now holds 0 to 0.25 * (count - 1) ms, 0.25 ms apart.
+    addQuarters(sample, added, count);
+    added = count;
     // For 70000 values this is 8749.875, halfway between 8749.75 and 8750; quarters of this size
     // are exact as floats too.
     double middle = 0.25 * (count - 1) / 2.0;
